When Close fails on the company screen and the record's current state reverts to the stored one, the screen keeps showing the state numbers and rates of the state the operator had moved to. They could then be taken for the other state's. The screen should show the record's current state again and tell the operator so.

`BtnCloseClick` runs `ScreenToCompany(true)`, `PostRec` and `RecomputeEveryEmployee` under `Guarded`, and when that fails it simply returns false. This assumes that a failure leaves the working record as it was. However, `TRecordSet` documents that a post refused in browse mode reads the record again, so that the working record holds what is on disk. The current state is a field of that record, so it goes back to the stored state while the controls still show the state the operator had moved to.

Suppose the file holds state 1 as the current state, the operator moves to state 5, and the post is refused. Today the method returns false with state 5's I.D. and rates on screen, while `CurrentState()` gives 1. The next write from the controls probably files those values under state 1. With the change, `shown` is 5 and `CurrentState()` is 1 after the failure, so the per-state controls are reloaded for state 1, the move buttons and field status follow, and a warning names the state now shown. If the operator never left state 1, both numbers are 1 and the failure path only returns false, as it does today.

I considered putting the typed record back into `m_dm.Company`, but that would undo the deliberate re-read and leave the working record claiming changes that the file refused. Reloading the whole screen would discard employer fields such as the name, and those do not depend on the current state. `CompanyToScreen(false)` limits the reload to the per-state part. Comparing states, rather than reloading after every failure, also keeps typed rates on screen when the state has not changed.

The warning matters because the operator loses typed state values and would otherwise see the screen switch without explanation. The two comments that describe a failed close need to mention this case. A test should open a browse-only file, move to another state, close, and check that the dialog stays open, the state box shows the stored state, and an edited company name is still on screen.

@@ -6,7 +6,8 @@
  * status from a copy of the record built from the controls; m_loading suppresses this while the
  * record is being loaded. Closing, including through reject, validates the fields, stores the
  * record and the payment addresses (which live in the application settings), posts the record and
- * recomputes every employee. The dialog stays open when any of these steps fails.
+ * recomputes every employee. The dialog stays open when any of these steps fails; if the failure
+ * put the record back to another current state, the per-state fields are reloaded for that state.
  */
 #include "model/ui/TFrmCompany.h"
 
@@ -654,14 +655,28 @@
         return false;
     // Storing, posting and recomputing every employee run together under Guarded. The dialog is
     // accepted only when all of them complete; otherwise it stays open with the edits still on
-    // screen.
+    // screen, except for per-state values that no longer belong to the record's current state.
+    const int shown = CurrentState();
     const bool stored = Guarded([this] {
         ScreenToCompany(true);
         m_dm.RSCompany.PostRec();
         RecomputeEveryEmployee(m_dm);
     });
-    if (!stored)
+    if (!stored) {
+        // A post refused in browse mode reads the record again, which can bring back another
+        // current state. Its numbers must replace those of the state shown until now.
+        if (CurrentState() != shown) {
+            CompanyToScreen(false);
+            SetupButtons();
+            m_stateID->setFocus();
+            CheckFieldStatus();
+            ShowMessageBox(QStringLiteral("The state numbers and rates were not stored.~"
+                                          "The screen now shows state %1.")
+                               .arg(StateCode(CurrentState() - 1)),
+                           QString(), MsgStyle::warning());
+        }
         return false;
+    }
     QDialog::accept();
     return true;
 }
